When prg_build_image refuses to build an image, the caller gets a null pointer and no reason. An empty product name, a product name longer than 8 characters, a body too large for the format and a failed allocation all look the same, so a tool can only print a generic failure.

After a null result, errno should give the reason: EINVAL for null arguments or an empty name, ENAMETOOLONG for an overlong name, EFBIG for an oversized body and ENOMEM when memory runs out. The arguments that are accepted or refused must stay the same.

prg_build_image has four exits that return nullptr before any image exists. The first covers a null info, or a null body with a nonzero length. The second covers a product_len of 0 or above PRG_PRODUCT_LEN, the third a body_len above INT32_MAX minus PRG_OVERHEAD, and the fourth a calloc that returns null. None of them records which condition failed, so the information is lost at the return statement even though the function has just worked it out.

This matters because the causes call for different reactions. An empty or overlong product name is something a user can correct on a command line, an oversized body means the wrong input file, and a failed allocation says nothing about the input at all. The function is called from the simulator, the image tool and a qxtool command, and each of them can learn only that the build failed. To say more, a caller would have to repeat the checks and keep its copy in step with this function.

I want to report the reason through errno. The signature and the meaning of the return value then stay as they are, so existing calls compile and behave as before, and a caller that ignores errno loses nothing. The convention is also already in use next door: prgdecode.h, which this file includes, documents that errno says why when prg_extract cannot create or write its output. A status parameter or a separate enum would be more explicit, but either would change the declaration that every caller depends on. Printing a message from inside the builder would take the choice of wording and destination away from the tools.

The standard codes fit the cases well. EINVAL suits null arguments and an empty name. ENAMETOOLONG suits a name that does not fit the 8 characters of the field. EFBIG suits the size limit, because that limit exists for the reader, which takes the file length as a signed 32-bit value. ENOMEM suits the allocation. I set ENOMEM explicitly after calloc fails, because the C and C++ standards do not require calloc to set errno, although many platforms do so.

The second exit needs a little restructuring, because one condition currently joins two different faults. I will move the measuring of the name into a small static helper that returns 0, EINVAL or ENAMETOOLONG and passes the length back through a pointer, since the memcpy into the header still needs it. The memchr over the 9-byte array stays as it is, including the rule that a name with no NUL counts as length 9. A second helper stores the code in errno and returns null, which keeps each refusal a single return statement.

Take an info whose product array holds the nine characters ABCDEFGHI with no NUL, and a body of 4 bytes. Today memchr finds nothing, product_len becomes 9, the comparison with 8 succeeds and the caller gets nullptr with errno untouched. With the new code the length is still 9 and the result is still nullptr, but errno is ENAMETOOLONG. If the product is an empty string instead, the length is 0 and the result is again null in both versions, now with EINVAL.

The size limit behaves the same way. INT32_MAX minus 36 is 2147483611, so with a valid name and a non-null body, a body_len of 2147483612 is refused today and will still be refused, with errno set to EFBIG. A body_len of exactly 2147483611 passes that check as before and goes on to calloc. If the allocation then fails, the caller sees ENOMEM and can tell that the size itself was acceptable.

More than one fault can be present at once, so the order of the checks becomes part of what a caller observes. I keep the present order: null arguments first, then the name, then the size, then the allocation. A null body with a length of 0xffffffff therefore reports EINVAL and not EFBIG. That is sensible, because the null pointer is the more basic mistake, and I will state the order in the comment above the function.

I will make no promise about errno after a successful build. Library calls may change it even when they succeed, so clearing or restoring it would add work for a value that nobody should read. The comment will say that errno has a meaning only after a null result. The existing description in the header, null on bad arguments, remains true, and the comment above the definition carries the list of codes.

A test should set errno to 0 before each refused call and then check both the null result and the code. The useful cases are a null info, a null body with length 4, an empty name, a nine-character name and a length of INT32_MAX minus 35. One more case with a null body and an excessive length would pin down the order. An allocation failure is hard to provoke portably, so I would leave ENOMEM to review. An eight-character name should still build, which guards the boundary in the name helper.

@@ -4,15 +4,39 @@
  * 32-bit byte sum of the plain body, and the total length. After the header, prg_scramble writes
  * the body and then a trailer repeating the sum. The helpers prg_fill_body and prg_date_exists
  * supply deterministic filler bodies and date validation for callers that build the header fields.
+ * When no image can be built, errno tells the caller why; the codes are listed at
+ * prg_build_image.
  */
 #include "prgbuild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "prgdecode.h"
 
 #define PRG_PRODUCT_LEN 8
+
+// Stores the reason for a refusal in errno. The null result lets a check return it directly.
+static uint8_t *refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Measures the product name into *len. Returns 0 for a name of 1 to 8 characters, otherwise the
+// errno value that describes the fault.
+static int measure_product(const PrgImageInfo *info, size_t *len)
+{
+    const char *nul = (const char *)memchr(info->product, '\0', sizeof info->product);
+    // A name with no NUL in its 9 bytes counts as length 9, which is over the limit.
+    *len = nul ? (size_t)(nul - info->product) : sizeof info->product;
+    if (*len == 0)
+        return EINVAL;
+    if (*len > PRG_PRODUCT_LEN)
+        return ENAMETOOLONG;
+    return 0;
+}
 
 // Writes the high byte first; for example, 230 is stored as 0x00 0xE6.
 static void put_be16(uint8_t *p, unsigned v)
@@ -29,25 +53,32 @@
     p[3] = (uint8_t)v;
 }
 
+// On failure the result is null, *out_len is left alone and errno holds the reason:
+//   EINVAL        info is null, body is null with a nonzero length, or the name is empty
+//   ENAMETOOLONG  the product name is longer than 8 characters
+//   EFBIG         the body would push the total length past INT32_MAX
+//   ENOMEM        the image could not be allocated
+// Null arguments are checked first, then the name, the size and the allocation; the first fault
+// found decides the code. errno has a meaning only after a null result.
 uint8_t *prg_build_image(const PrgImageInfo *info, const uint8_t *body, uint32_t body_len,
                          uint32_t *out_len)
 {
     // A null body is accepted only when its length is 0.
     if (!info || (!body && body_len > 0))
-        return nullptr;
-    const char *nul = (const char *)memchr(info->product, '\0', sizeof info->product);
-    // A name with no NUL in its 9 bytes counts as length 9, which the next check refuses.
-    size_t product_len = nul ? (size_t)(nul - info->product) : sizeof info->product;
-    if (product_len == 0 || product_len > PRG_PRODUCT_LEN)
-        return nullptr;
+        return refuse(EINVAL);
+    size_t product_len = 0;
+    int name_fault = measure_product(info, &product_len);
+    if (name_fault)
+        return refuse(name_fault);
     // The reader takes the file length as a signed 32-bit value.
     if (body_len > (uint32_t)INT32_MAX - PRG_OVERHEAD)
-        return nullptr;
+        return refuse(EFBIG);
 
     uint32_t total = body_len + PRG_OVERHEAD;
     uint8_t *image = (uint8_t *)calloc(total, 1);
+    // The language standard does not require calloc to set errno itself.
     if (!image)
-        return nullptr;
+        return refuse(ENOMEM);
 
     // The sum of the plain bytes wraps modulo 2^32.
     uint32_t sum = 0;
